When the address box holds a very long address, selecting part or all of it changes nothing in how the text looks. The text is drawn in the ordinary text colour whether or not anything is selected, so a user cannot see what copying, typing or deleting is about to affect. Shorter addresses do show their selection.

The selected part of a very long address should appear in the palette's selection colours, at the place where those characters are drawn. Painting must stay limited to the text around the cursor, and without a selection the box should look as it does now.

The address box paints its longest texts itself: the header says that `AddressEdit` paints texts longer than `kPaintedWhole`, which is 16384 characters, from the stretch around the cursor. That painting sets the pen to `QPalette::Text`, draws `stretch` with a single `drawText` call and then, if the box has focus, draws the cursor line. It asks nowhere for the selection, so the selection exists in the widget but leaves no trace on screen. This matters most in an address box, where selecting everything and typing over it is an ordinary thing to do.

Take a text of 20000 characters with all of it selected and the cursor at the end. `start` is 17952, so `stretch` holds the last 2048 characters. Today those characters come out in the text colour with a cursor line after them, exactly as if the user had only pressed End. With the change, `selectionStart()` and `selectionEnd()` give 0 and 20000, which become -17952 and 2048 relative to the stretch. Held to the ends of the stretch they are 0 and 2048, so all the text in view is highlighted.

A selection in the middle works the same way. If characters 5000 up to 5010 of that text are selected and the cursor is at 5010, `start` is 3986. The selection then covers positions 1014 up to 1024 of the stretch, and only those ten characters get the selection colours. Today they look like their neighbours.

Handing the paint back to `QLineEdit` whenever there is a selection would be the shortest solution, but it defeats the purpose of this class. The header gives the reason for the separate painting: `QLineEdit` lays out its whole text at every paint, which is slow for the longest addresses. Dragging a selection probably causes many repaints in a row, so this is the worst moment to return to the slow path. I therefore keep to the stretch. `QLineEdit` keeps the cursor at one end of the selection, and the stretch is built around the cursor, so the selected characters in view are already part of it.

Another approach is to draw three pieces: the text before the selection, the selected text and the text after it. I prefer not to do that, because shaping each piece separately can move glyphs where kerning or ligatures cross a boundary, and the text would shift slightly as the selection grows. Instead I draw the whole stretch as now. Then I restrict the clip to the selected rectangle, fill it with `QPalette::Highlight` and draw the same stretch from the same origin in `QPalette::HighlightedText`. The glyphs land on the same pixels both times. The cost is a second `drawText` of at most 2048 characters, and only while something is selected.

The horizontal edges come from `horizontalAdvance` of the text up to each position, which is how `cursorX` is measured. That way the edge of the highlight and the cursor agree. Say `cursorX` is 14336 and the area is 300 pixels wide: `scroll` is then 14037 and the cursor line is at `area.left() + 299`. With everything selected, the highlight ends at `area.left() + 298`, directly beside the cursor line and not underneath it.

The case without a selection needs no separate branch in the measuring. `selectionStart()` and `selectionEnd()` both return -1 then, and after subtracting `start` both are still negative, so both are held to 0. Equal positions give an empty span, and the second drawing is skipped. What remains is the same `drawText` position and the same pen as today, so the unselected picture does not change.

The clip and the pen need some care. The painter is already clipped to `area`, and the selected rectangle can extend far beyond it when the selection is long. I intersect the new clip with the existing one rather than replacing it, so the highlight cannot run over the frame. The cursor line is drawn afterwards with whatever pen is current, so the painter state is saved and restored around the highlighted drawing. The cursor then keeps both its colour and the clip of `area`.

The colours come from the widget's `palette()`, as the text colour already does. The highlight therefore follows whichever colour group that palette has current, and a disabled or inactive box needs no extra code here. I do not tie the highlight to `hasFocus()`, because a selection that still exists should be visible. Nothing new is needed to trigger a repaint either, since `QLineEdit` probably already updates itself when its selection changes; that is worth confirming in a running window.

A test should set a text above 16384 characters in an `AddressEdit`, give the palette a distinctive highlight colour and grab the widget. After `selectAll()` the highlight colour must appear, and after `deselect()` it must be gone. Selecting ten characters in the middle should colour a run that ends at the cursor and leaves text on its left in the ordinary colours. A selection wider than the box should leave the frame pixels untouched, which pins down the clipping.

@@ -7,7 +7,9 @@
 #include "ui/browser/AddressList.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -20,6 +22,42 @@
 qsizetype BytesOf(const QString& address)
 {
     return address.size() * qsizetype(sizeof(QChar));
+}
+
+// A run of characters in pixels, counted from the left of the text it is part of.
+struct Span
+{
+    int left = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return left >= right; }
+    int Width() const { return right - left; }
+};
+
+// The span of the characters from first up to end, end not included. Positions outside the text
+// are held to its ends.
+Span SpanOf(const QString& text, const QFontMetrics& metrics, int first, int end)
+{
+    const int from = qBound(0, first, int(text.size()));
+    const int to = qBound(0, end, int(text.size()));
+    if (from >= to)
+        return {};
+    // Measured from the start of the text, as the cursor is, so that the two agree.
+    return {metrics.horizontalAdvance(text.left(from)), metrics.horizontalAdvance(text.left(to))};
+}
+
+// Paints what lies in marked once more, in the colours of a selection. The text is drawn whole from
+// the same origin as before, so that no glyph moves when the selection changes.
+void PaintSelected(QPainter& painter, const QRect& marked, const QPoint& origin, const QString& text,
+                   const QPalette& palette)
+{
+    painter.save();
+    // Intersected, since a long selection reaches past the clip already set.
+    painter.setClipRect(marked, Qt::IntersectClip);
+    painter.fillRect(marked, palette.brush(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(origin, text);
+    painter.restore();
 }
 
 } // namespace
@@ -87,7 +125,8 @@
                            .marginsRemoved(margins)
                            .adjusted(2, 1, -2, -1);
     // A stretch wider than the box, with the cursor in it, scrolled so that
-    // the cursor shows.
+    // the cursor shows. QLineEdit keeps the cursor at one end of the selection,
+    // so the selected characters in view lie in the stretch too.
     constexpr int kStretch = 1024;
     const int cursor = cursorPosition();
     // With 20000 characters and the cursor at the end, 18976 is held to 17952, so the stretch is
@@ -96,12 +135,21 @@
     const QString stretch = whole.mid(start, 2 * kStretch);
     const QFontMetrics metrics = fontMetrics();
     const int cursorX = metrics.horizontalAdvance(stretch.left(cursor - start));
+    // Without a selection both positions are -1, which gives an empty span.
+    const Span selected
+        = SpanOf(stretch, metrics, selectionStart() - start, selectionEnd() - start);
     // Zero until the cursor would pass the right edge; the extra 1 keeps its line inside the clip.
     const int scroll = qMax(0, cursorX - area.width() + 1);
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(area.left() - scroll, baseline, stretch);
+    const QPoint origin(area.left() - scroll, baseline);
+    painter.drawText(origin, stretch);
+    if (!selected.IsEmpty()) {
+        const QRect marked(
+            origin.x() + selected.left, area.top(), selected.Width(), area.height());
+        PaintSelected(painter, marked, origin, stretch, palette());
+    }
     if (hasFocus())
         painter.drawLine(
             area.left() + cursorX - scroll, area.top(), area.left() + cursorX - scroll, area.bottom());
